The default message table relies on promises that exist only in comments: an id for every message in the range, a text in every language, and the same "{0}" in every translation as in the English text. If someone edits the table and drops a row, leaves out a language or mistypes a "{0}", the builder still compiles, and the mistake surfaces as a blank or broken message for a user. The build should fail instead, with a message that says which of these rules is broken. Ids should run in ascending order without gaps. The texts and lookup results must stay as they are.

The table of default texts is maintained by hand, and its rules are written down only as comments. The comment on `id` says that each id from 1000 through 1020 appears exactly once, the comment on `defaultTexts` says that every translation keeps the "{0}" of its English text, and `defaultMessage` relies on every row filling all six columns. The compiler enforces none of this, because `Texts` is a plain aggregate and accepts any number of rows, any ids and any strings.

Each broken rule fails quietly in its own way. A missing row makes `defaultMessage` return an empty text, exactly as it does for an unknown id such as 999. A row that leaves out its last string is still a valid initializer, so `zhCN` becomes a null pointer, and returning that as a `std::string` is undefined behaviour. A mistyped "{0}" is returned like any other text, and the argument probably never reaches the user. The TOML configuration code stores these results directly as the messages for "en" and for each translated locale, so nothing in that step would notice a blank text.

All the facts needed to catch this are known at compile time, so I want the compiler to check them. Making `defaultTexts` `constexpr` instead of `const` lets `constexpr` functions read its rows, and three `static_assert` declarations after the table can then state the three rules. A runtime check in `defaultMessage` would be worse: it would repeat on each lookup, it would only cover the ids that somebody asks for, and it would need a way to report a fault that the person running the builder cannot repair. A unit test would work, but it can be skipped, whereas a failed assertion stops the build next to the table.

For the ids I compare each row with a counter that starts at `firstMessageId`, and after the loop the counter must be one past `lastMessageId`. Suppose the row for 1013 is deleted. Under the present lines the file compiles, and `defaultMessage(1013, "es")` returns an empty string. Under the new lines the counter holds 1013 when the loop meets the row for 1014, `idsAreConsecutive` returns false, and the build stops. The same comparison catches a duplicate, a swapped pair and a row beyond the end of the range. It also demands ascending order, which is slightly stricter than the present comment, so I reword that comment. Searching for each id in any order would need a nested loop and would gain nothing useful.

For the columns, `isFilled` rejects a null pointer as well as an empty literal, since a blank text is no more useful to the user than a missing one. For the argument, `countArguments` counts the occurrences of "{0}", and the five translations must each have the same count as the English text. If a German text said "{O}" with a letter where its English text has "{0}", the counts would be 0 and 1, and `argumentsMatch` would return false. Today that typo compiles. A row such as 1000, with "Error" and "Fehler", gives 0 on both sides and passes.

Two details in the counting need care. The scan looks at `text[1]` only after `text[0]` has matched '{', and at `text[2]` only after '0' has matched, so it never reads past the terminating null character, even if a text ends in '{'. The UTF-8 bytes of the Japanese and Chinese texts cause no confusion, because the bytes of a multibyte character never equal an ASCII character. If a column is null, `argumentsMatch` cannot be evaluated as a constant either, so the compiler may report a second error beside the one about the missing text. That is acceptable, because the build has to fail anyway.

Loops inside `constexpr` functions need C++14 or later, so the language level of the build still has to be checked, although I expect it to be sufficient. I keep the message argument in each `static_assert`, so the checks do not depend on C++17.

Lookups do not change, because the strings and the selection by locale are untouched. The comment in `defaultMessage` about the six columns can now refer to the checks. The assertions are themselves the test of the table, so no new runtime test is strictly needed. A useful manual trial is to break each rule once, by removing a row, a last column and a "{0}", and to confirm that the matching message appears. An ordinary test could still pin that 1013 in "es" gives "Aceptar".

@@ -10,8 +10,8 @@
 
 // One message: its id and a UTF-8 string literal for each shipped language.
 struct Texts {
-    // The table holds each id from 1000 through 1020 exactly once, matching firstMessageId and
-    // lastMessageId.
+    // The table holds each id from firstMessageId through lastMessageId exactly once, in ascending
+    // order.
     int32_t id;
     // The English text, used as the base table of the block.
     const char* en;
@@ -23,8 +23,9 @@
     const char* zhCN;
 };
 
-// UTF-8; every translation keeps the "{0}" of its English text.
-const Texts defaultTexts[] = {
+// UTF-8; every translation keeps the "{0}" of its English text. The table is constexpr so that the
+// static_asserts after it can check its rows during the build.
+constexpr Texts defaultTexts[] = {
     {1000, "Error", "Fehler", "Erreur", "Error", "エラー", "错误"},
     {1001,
      "No Java runtime was found on this computer. Please define TESSEL_JAVA_HOME with the directory of an "
@@ -150,6 +151,52 @@
      "{0} 中的 Java 运行时环境已损坏。请重新安装，或将 TESSEL_JAVA_HOME 设置为 64 位 JDK 或 JRE。"},
 };
 
+// Whether the rows run from firstMessageId through lastMessageId without a gap or a duplicate.
+constexpr bool idsAreConsecutive() {
+    int32_t expected = firstMessageId;
+    for (const Texts& texts : defaultTexts) {
+        if (texts.id != expected) return false;
+        ++expected;
+    }
+    return expected == lastMessageId + 1;
+}
+
+// A column left out at the end of a row is a null pointer.
+constexpr bool isFilled(const char* text) { return text != nullptr && *text != '\0'; }
+
+constexpr bool columnsAreFilled() {
+    for (const Texts& texts : defaultTexts) {
+        if (!isFilled(texts.en) || !isFilled(texts.de) || !isFilled(texts.fr) || !isFilled(texts.es) ||
+            !isFilled(texts.ja) || !isFilled(texts.zhCN))
+            return false;
+    }
+    return true;
+}
+
+// The number of times "{0}" occurs in the text.
+constexpr int countArguments(const char* text) {
+    int count = 0;
+    for (; *text != '\0'; ++text) {
+        if (text[0] == '{' && text[1] == '0' && text[2] == '}') ++count;
+    }
+    return count;
+}
+
+constexpr bool argumentsMatch() {
+    for (const Texts& texts : defaultTexts) {
+        const int count = countArguments(texts.en);
+        if (countArguments(texts.de) != count || countArguments(texts.fr) != count ||
+            countArguments(texts.es) != count || countArguments(texts.ja) != count ||
+            countArguments(texts.zhCN) != count)
+            return false;
+    }
+    return true;
+}
+
+static_assert(idsAreConsecutive(), "defaultTexts must hold each message id once, in ascending order");
+static_assert(columnsAreFilled(), "every row of defaultTexts needs a text in each language");
+static_assert(argumentsMatch(), "every translation must use {0} as often as its English text");
+
 }  // namespace
 
 // The vector is a function-local static, built on the first call, so the returned reference stays
@@ -174,7 +221,7 @@
                            : locale == "ja"    ? texts.ja
                            : locale == "zh_CN" ? texts.zhCN
                                                : "";
-        // Every row fills all six columns, so each pointer here names a literal.
+        // columnsAreFilled() holds for the table, so each pointer here names a literal.
         return text;
     }
     // An unknown id such as 999 or 1021 also gives an empty text, the same result as an unknown
